While the platform's run loop is continuously busy, it keeps the window from redrawing. Its GLib source always has the default priority, so if each turn leaves more work due or a descriptor still readable, GLib dispatches nothing of lower priority, and toolkits put their redraws there. Turns run and are reported, but the window stays stale.

When another turn is ready as soon as one ends, sources above GLib's idle priority should go first, and idle sources should get their share. Without such a backlog, the run loop should compete at the default priority as it does today.

The constructor gives the source G_PRIORITY_DEFAULT, and the source keeps that priority for good. In one iteration GLib dispatches only the sources of the most urgent priority that is ready, and everything below waits for a later iteration. This is harmless as long as the run loop has quiet moments, but it goes wrong as soon as the run loop has something to do in each iteration.

Two situations lead there. The first is work that is due again at once, such as a callback that calls dispatchAsync for its own next step. RunLoop documents secondsUntilDue as 0 when work is queued, and in that case GLib dispatches the source without waiting. The second is a read source whose callback takes only part of the available data, so that its descriptor is still readable when the turn ends. The source is then ready in the next iteration too, through the descriptor check.

The redraw is what suffers. The callback given to the constructor exists so that the window can redraw after a turn that ran something, but such a callback probably only asks the toolkit for a redraw. GTK, for example, runs redraws at priority 120, while G_PRIORITY_DEFAULT is 0 and smaller numbers are more urgent. A run loop that is always ready at 0 therefore requests redraws again and again, and the same readiness keeps GLib from ever reaching them.

Take a callback that queues itself with dispatchAsync on each turn, with one redraw pending at 120. Today the source is ready at 0 in the first iteration, in the second and in each one after that, so the redraw waits until the chain stops. With the new behaviour the first turn ends with work due, and the source moves to 200. In the next iteration the redraw at 120 is more urgent and is dispatched. When nothing above 200 is ready any more, the next turn runs.

The remedy is to choose the priority after each turn. dispatchSource runs the turn and then asks whether another one is ready already. If so, the source waits at G_PRIORITY_DEFAULT_IDLE, otherwise at G_PRIORITY_DEFAULT. GLib allows a source to change its own priority while it is being dispatched, and it holds a reference to the source during that call, so this is a safe moment. Changing it from prepareSource is less attractive, because GLib is walking its ordered list of sources at that point.

I also consider letting the source skip one iteration after each turn by reporting that it is not ready. That would let lower priorities through as well, but it makes some iterations do nothing although work is due. Code that drains the context by iterating until nothing is dispatched would then stop too early. With a lower priority, an iteration in which only the run loop is ready still runs a turn, so a backlog drains as fast as before when nothing else competes.

Giving the source idle priority permanently would be simpler still, but it would put ordinary timers and socket input behind redraws even when there is no backlog. A timer due in 0.0012 s shows the difference. If no descriptor is readable when the turn ends, secondsUntilDue is positive and the source stays at 0. The poll timeout is still 2 ms, and the timer competes with input exactly as it does today.

Due work is easy to recognise after a turn, because check already asks the same question of secondsUntilDue. I move that question into workIsDue, so that both places share one definition. Descriptors need a fresh look, since the conditions GLib stored were read before the turn and the callbacks may have consumed the data since. A g_poll with a zero timeout over readDescriptors answers this without blocking. It uses the same conditions as the tags registered with GLib, which is why they become one constant.

The extra cost is at most one system call per turn, and there is none when work is already due or when the run loop watches no descriptors. If g_poll fails, for instance because a signal interrupts it, the result is not greater than 0 and counts as not ready. The source then keeps or regains the default priority for one turn, and the question is asked again after that turn. I also compare the priority before setting it, because GLib sorts the source into its list again even when the value is the same.

A turn may end with the source destroyed, for example when its owner goes away during the call. There is no next turn to prepare for then, so dispatchSource checks g_source_is_destroyed before it touches the priority. The priority functions take the GSource pointer and not the RunLoopSource, so this step needs nothing from the owner.

Some consequences are deliberate. During a backlog, input at the default priority also goes ahead of the next turn, whereas today both share an iteration. A source above 200 that is ready in each iteration could in turn hold the run loop back, but redraws become ready only when something asks for them, so I accept that. If another handler cancels the waiting work before the next turn, the source keeps the idle priority until it is next dispatched, which affects a single turn.

A test should queue a callback that requeues itself, add a GLib source at priority 120, and check that the latter is dispatched within a few iterations. A second case should do the same with a pipe whose callback reads one byte of several. A third should check that a run loop without other sources still runs one turn per iteration while it has a backlog. The last should let the backlog end and check that the next timer runs ahead of a ready source at priority 120.

@@ -2,7 +2,9 @@
  * Bridges the platform's main run loop into the GLib main loop as a custom GSource. prepare copies
  * the run loop's read descriptors into GLib's poll set and turns the next due time into a poll
  * timeout. check reports a ready descriptor or work that is due. dispatch runs one non-blocking
- * turn of the run loop and calls afterTurn when runOnce reports true.
+ * turn of the run loop and calls afterTurn when runOnce reports true. If another turn is ready as
+ * soon as one ends, the source waits for it at idle priority, so that a busy run loop does not keep
+ * GLib from the sources below the default priority, where toolkits put their redraws.
  */
 #include "platform/desktop/run_loop_source.hpp"
 
@@ -12,9 +14,35 @@
 #include <glib.h>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace desktop {
 namespace {
+
+// GLib dispatches only the most urgent priority that is ready, so a run loop that is ready in
+// every iteration would shut out everything below its own priority. The source therefore competes
+// with input at the default priority only while it has no backlog. Between back-to-back turns it
+// waits at idle priority: pending redraws go first, and other idle sources take turns with it.
+constexpr int kNormalPriority = G_PRIORITY_DEFAULT;
+constexpr int kBacklogPriority = G_PRIORITY_DEFAULT_IDLE;
+
+// What makes a descriptor ready, both in GLib's poll set and in the look taken after a turn.
+constexpr auto kDescriptorEvents = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
+
+bool workIsDue() {
+    const auto due = dispatch::RunLoop::main().secondsUntilDue();
+    return due && *due <= 0;
+}
+
+// Polls afresh, because the conditions GLib has stored date from before the turn, whose callbacks
+// may have read the descriptors empty since.
+bool descriptorIsReady() {
+    std::vector<GPollFD> polled;
+    for (const int fd : dispatch::RunLoop::main().readDescriptors())
+        polled.push_back({fd, static_cast<gushort>(kDescriptorEvents), 0});
+    // The zero timeout keeps this from blocking; a failed poll counts as not ready.
+    return !polled.empty() && g_poll(polled.data(), static_cast<guint>(polled.size()), 0) > 0;
+}
 
 // g_source_new allocates this struct at the size it is given, with GSource first, so the same
 // pointer serves as both types.
@@ -35,8 +63,20 @@
     return ownerOf(source).check();
 }
 
+// Called when a turn has ended, to choose the priority at which the source waits for the next one.
+void updatePriority(GSource* source) {
+    const bool backlog = workIsDue() || descriptorIsReady();
+    const int priority = backlog ? kBacklogPriority : kNormalPriority;
+    // GLib sorts the source into its list again even for an equal priority, so skip that case.
+    if (g_source_get_priority(source) != priority)
+        g_source_set_priority(source, priority);
+}
+
 gboolean dispatchSource(GSource* source, GSourceFunc, gpointer) {
     ownerOf(source).dispatch();
+    // A source destroyed during the turn has no next turn to wait for.
+    if (!g_source_is_destroyed(source))
+        updatePriority(source);
     return G_SOURCE_CONTINUE;
 }
 
@@ -50,7 +90,8 @@
     // owner through this pointer.
     reinterpret_cast<LoopSource*>(m_source)->owner = this;
     g_source_set_name(m_source, "tintbox run loop");
-    g_source_set_priority(m_source, G_PRIORITY_DEFAULT);
+    // Only the starting value: updatePriority chooses again after each turn.
+    g_source_set_priority(m_source, kNormalPriority);
     syncDescriptors();
     g_source_attach(m_source, nullptr);
 }
@@ -77,12 +118,12 @@
     }
     for (const int fd : wanted)
         if (!m_descriptorTags.count(fd))
-            m_descriptorTags[fd] = g_source_add_unix_fd(
-                m_source, fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+            m_descriptorTags[fd] = g_source_add_unix_fd(m_source, fd, kDescriptorEvents);
 }
 
 // Example: work due in 0.0012 s gives ceil(1.2) = 2 ms. With nothing due, GLib waits on the
-// descriptors alone (-1); with work already due, it dispatches without waiting.
+// descriptors alone (-1); with work already due, it dispatches without waiting, though after any
+// ready source that is more urgent than the source's current priority.
 int RunLoopSource::prepare(int* timeoutMilliseconds) {
     syncDescriptors();
     const auto due = dispatch::RunLoop::main().secondsUntilDue();
@@ -107,8 +148,7 @@
         if (g_source_query_unix_fd(m_source, tag) != 0)
             return true;
     // Work that is due counts as ready even without I/O, matching prepare's zero-timeout case.
-    const auto due = dispatch::RunLoop::main().secondsUntilDue();
-    return due && *due <= 0;
+    return workIsDue();
 }
 
 void RunLoopSource::dispatch() {
